On the roll page, a long roll name in the top bar pushes the buttons at the right end past the window's edge. "Stop" and "Stop the merge" come last in that row, so they are lost first, just when someone needs them. The selection line does the same to its choosing buttons in a narrow strip.

Keep the buttons inside the bar by shortening the text beside them. The title should keep its frame count and lose part of the name, and the selection line should never show half a number. A shortened text should show in full on hover. Text that fits stays as it is.

Both bars work the same way. A grey text is drawn at the left, and then a group of buttons is placed by `SetCursorPosX` at the larger of two positions: the cursor after the text, and the right edge minus the width the group had on the previous frame. That rule keeps the buttons from covering the text. It does nothing to keep them inside the window, because once the text is long enough the cursor position wins and the whole group slides right.

Numbers make this concrete. Say the right edge of the top bar is 1000, the remembered group width is 300, the title starts at 250 and the item spacing is 8. The group belongs at 700. A title 600 wide ends at 850, so the cursor stands at 858 and the group runs from 858 to 1158. Its last 158 points lie past the content's right edge, where they are probably clipped.

What falls off is the worst possible part. The group holds the bag export first, then the update notice, then "Stop" while a batch is present and "Stop the merge" while a merge is. The stop buttons are therefore the first to disappear. They also make the group wider when they appear, so a title that fits while the program is idle can overflow exactly when a job starts.

The title is the natural thing to give way. For a roll it is the folder's name and its frame count, and the name can be as long as the file system allows. Moving the buttons to a second row would change the height of the bar, which its surroundings probably do not expect. Letting the buttons overlap the title would undo what the present `std::max` is there for. So I fit the text to the room that is left.

That room follows from values the bar already has: the right edge, minus the remembered group width, minus the gap that `SameLine` inserts, minus the cursor position where the text starts. In the example this is 1000 − 300 − 8 − 250, which is 442. A title of at most 442 ends at 692 or earlier, so the cursor after it is at most 700. The group then starts at 700 and ends at 1000, as intended.

The remembered width must be read before the text is drawn, so the id has to be made earlier in both functions. The text and the group then use the same remembered number within a frame, because the new width is only stored after the group is drawn. When a stop button appears, that number is stale for one frame. The existing comparison then wakes the GUI, and the next frame shortens the title further. The group's width does not depend on the title, so this cannot oscillate.

How to shorten differs between the two texts. Cutting the title at its end would remove the frame count first, which is the short and useful part. I therefore split at the last " · ", cut the name from its end, and put "…" between the name and the count. Taking the last separator rather than the first matters when a folder's name contains one itself. A title without a separator, such as "NO ROLL OPEN", is treated as all name.

Names are UTF-8, so stepping back one byte at a time could leave half a character before the "…". The loop steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. For a name ending in "é", which takes two bytes, the first step removes both. Each candidate is measured whole with `ImGui::CalcTextSize`. That costs some repeated measuring, but only while the title is too long, and a folder's name is short enough for that to be harmless.

The selection line consists almost entirely of numbers, so cutting characters would be misleading: "120 shown · 14 chosen" could become "120 shown · 1…", which reads like a different count. Here I drop whole parts from the end instead, cutting at the last " · " until the remainder fits. The bag count goes first where it is present, then the chosen count, and the shown count goes last.

With a strip whose right edge is 400, buttons 260 wide, a gap of 8 and text starting at 0, the room is 132. If "120 shown · 14 chosen" measures 150, today the cursor reaches 158 and the buttons end at 418, which is 18 too far. With the parts rule the line becomes "120 shown", and the buttons sit from 140 to 400. The 540 threshold stays as it is, since it only decides whether the bag marks are counted at all; a strip wider than that can still lose the part if it does not fit.

Shortening hides information, so a shortened text gets its full form as hover text through `shell::hover_text`, which already serves the export button. It is called right after the text, while that is still the last item, and after the small font is popped. When the text is shown in full there is no hover, so a bar with enough room behaves as it does today.

Measuring only means something in the font used for drawing, so the fitting has to happen while the 11-point proportional font is pushed. The two bars already draw their text with the same font, colour and frame alignment. I put that drawing into one local function that also does the fitting and the hover, and hand it the shortening rule as a function pointer. That way the order of pushing, measuring and drawing is settled in one place and cannot drift between the bars.

One limit remains. If the bar has no room even for "…" and the count, or for the shown count alone, the text comes out empty and there is nothing to hover over. I prefer that to losing a button. If the buttons alone are wider than the space after the cursor, `std::max` still picks the cursor and they overrun, which no shortening can prevent. The comment beside that placement claims only that the buttons do not cover the title, so I update it to say when the larger value still matters.

A test should run two or more frames, since the first has no remembered width and lays out the text as if there were no buttons. It should pin that, with a long roll name and both a batch and a merge present, the last stop button ends within the content's right edge. It should also pin that the drawn title still ends in its frame count, that a name of multi-byte characters stays valid UTF-8, that a narrow selection line ends on a whole part, and that a short title is drawn unchanged.

@@ -8,7 +8,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "app/roll_page/roll_page.h"
 #include "app/theme.h"
@@ -24,8 +28,13 @@
 // stop flag, sets the export scope, or calls the marking and choosing functions. The top bar and
 // the selection line push a group of buttons to the right edge with a width remembered in
 // `ui_memory`, measure the group after drawing it, and wake the GUI when the width has changed.
+// The text to the left of the group is shortened to the room that width leaves, so that a long
+// text does not push the buttons out of the window.
 // The stars row and bag buttons show the present mark and pass the new one to `App`.
 constexpr float WIDE_STRIP = 540;
+
+// What stands between the parts of the title and of the selection line.
+constexpr std::string_view PART_BREAK = " · ";
 
 // The empty check matters because `all_of` is true for an empty range: without it, both bag
 // buttons would look active with nothing chosen.
@@ -52,6 +61,64 @@
     return clicked;
 }
 
+// The width a text at the cursor may take beside the buttons whose width is remembered under
+// `width_id`, less the gap that `SameLine` puts between the two.
+float text_room(std::uint64_t width_id) {
+    const float buttons = ui_memory::get_f32(width_id);
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    return ImGui::GetWindowContentRegionMax().x - buttons - gap - ImGui::GetCursorPosX();
+}
+
+// Measured in the font pushed at the call.
+bool fits(const std::string& text, float room) {
+    return ImGui::CalcTextSize(text.c_str()).x <= room;
+}
+
+// The title within `room`: the name before the last part break loses its end to "…", and the
+// count after the break stays whole. Empty when even "…" and the count are too wide.
+std::string cut_name(const std::string& full, float room) {
+    if (fits(full, room)) return full;
+    // Without a break `rfind` gives npos, and the whole text counts as the name.
+    const std::size_t name_end = std::min(full.rfind(PART_BREAK), full.size());
+    const std::string count = full.substr(name_end);
+    std::size_t end = name_end;
+    while (end > 0) {
+        // Back over one whole UTF-8 character: its continuation bytes, then its first byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80);
+        const std::string cut = full.substr(0, end) + "…" + count;
+        if (fits(cut, room)) return cut;
+    }
+    return {};
+}
+
+// The selection line within `room`: whole parts are dropped from its end, since a number cut
+// short would read as another number. Empty when not even the first part fits.
+std::string whole_parts(const std::string& full, float room) {
+    std::string line = full;
+    while (!line.empty() && !fits(line, room)) {
+        const std::size_t cut = line.rfind(PART_BREAK);
+        line.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return line;
+}
+
+// The small grey text at the left of a bar, shortened by `shorten` to the room beside the
+// buttons of `width_id`; a shortened text shows the full one on hover.
+void bar_text(const std::string& full, std::uint64_t width_id,
+              std::string (*shorten)(const std::string&, float)) {
+    // Pushed before the text is shortened, which measures in this font.
+    ImGui::PushFont(fonts::get(fonts::Family::proportional, 11));
+    const std::string shown = shorten(full, text_room(width_id));
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::current().weak_text.vec4());
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+    if (shown != full) shell::hover_text(full);
+}
+
 // A small text button of the selection line.
 bool small_text_button(const char* text) {
     ImGui::PushFont(fonts::get(fonts::Family::monospace, 10));
@@ -63,22 +130,16 @@
 }  // namespace
 
 void top_bar(App& app) {
-    const theme::Palette& p = theme::current();
-    ImFont* small = fonts::get(fonts::Family::proportional, 11);
-    ImGui::PushFont(small);
-    ImGui::PushStyleColor(ImGuiCol_Text, p.weak_text.vec4());
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(title(app).c_str());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    const std::uint64_t width_id = ui_memory::id("roll_bar_actions_width");
+    bar_text(title(app), width_id, cut_name);
 
     // The right end, laid out from the window's right edge with the width
     // it took on the previous frame.
-    const std::uint64_t width_id = ui_memory::id("roll_bar_actions_width");
     ImGui::SameLine();
     const float right = ImGui::GetWindowContentRegionMax().x;
-    // With a right edge of 1000 and a remembered width of 300 the group starts at 700. If the
-    // title already reaches 750, the larger value wins, so the buttons never cover the title.
+    // With a right edge of 1000 and a remembered width of 300 the group starts at 700, and the
+    // title was shortened to end before that. The larger value wins only in a bar too narrow for
+    // the buttons themselves, which then still do not cover what stands to their left.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - ui_memory::get_f32(width_id)));
     ImGui::BeginGroup();
     const std::size_t bag = std::accumulate(
@@ -119,21 +180,17 @@
     const auto shown = app.listed_frames();
     const float width = ImGui::GetContentRegionAvail().x;
     std::optional<std::size_t> in_bag;
-    // A strip of 540 or less leaves `in_bag` empty and skips the count of marks.
+    // A strip of 540 or less leaves `in_bag` empty and skips the count of marks. In a wider one
+    // the count is still the first part to go when the line does not fit beside the buttons.
     if (width > WIDE_STRIP)
         in_bag =
             static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [&](const auto& f) {
                 return app.frame_mark(f).keep == Keep::bag;
             }));
     const std::string line = selection_text(shown.size(), app.roll_state.selection.size(), in_bag);
-    ImGui::PushFont(fonts::get(fonts::Family::proportional, 11));
-    ImGui::PushStyleColor(ImGuiCol_Text, theme::current().weak_text.vec4());
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(line.c_str());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-
     const std::uint64_t width_id = ui_memory::id("selection_buttons_width");
+    bar_text(line, width_id, whole_parts);
+
     ImGui::SameLine();
     const float right = ImGui::GetWindowContentRegionMax().x;
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - ui_memory::get_f32(width_id)));
